The cancel and refusal checks cover a new invitation only. Cover the reschedule form too: with a new time filled in, cancelling or being refused by the backend must leave the record's interview time as arranged, or the company sees an appointment the candidate never got.

The cancel case ends by looking at an invitation: `record->IsInvite` is false, the page's button is enabled and no `CompanyIntervie` request has gone out. The refusal case ends on `record->PositionId` being empty, which is again about an invitation. Neither ending looks at `InterviewTime`. The form shares its record with the host page, and an accepted reschedule writes the new time into that record, so a write that comes too early would be visible to the company at once.

Take a form holding "2026-12-20 10:00" over an interview arranged for another time. If `cancelBtn` copied the field into the record, the present checks would still pass, because they only ask about the invitation. With the new checks, `InterviewTime` is compared with the value read before the form opened, so the same mistake fails. If the backend refuses `UpdateInterviewTime`, the record must likewise keep its earlier value, while the form stays on `manage` and its field still reads "2026-12-20 10:00", so the user can correct it or try again.

I put the cancelled reschedule at the end of the existing cancel case, where the first form is already closed. The refused one gets a case of its own, because after a refusal the form stays open and I do not want a second page opened over that state. I compare with a copy of the record's own time and not with a literal, since the point is that the value does not change, whatever the record starts with.

Timing needs care in both. The form looks up its position when it opens, so I wait for that answer before I set the time and tap. For the refusal, a recorded request does not prove that the app has handled the answer, so `allAnswersLanded()` has to come before the comparisons. For the cancellation, the count of `UpdateInterviewTime` requests must be 0. I leave the refusal's message text out of the new case, which is about the form and the record.

@@ -484,6 +484,19 @@
     EXPECT_FALSE(record->IsInvite);
     EXPECT_TRUE(page->inviteBtn()->isEnabled());
     EXPECT_EQ(requestCount("CompanyIntervie"), 0u);
+
+    // A cancelled reschedule leaves the interview at its time, whatever the form held.
+    auto arranged = interviewed(kCompanyName, kOpenPhone, kOpenAddress);
+    const auto arrangedTime = arranged->InterviewTime;
+    auto reschedule = openReschedule(arranged);
+    ASSERT_NE(reschedule, nullptr);
+    ASSERT_TRUE(positionsAnswered());
+    reschedule->inviteTime()->setText("2026-12-20 10:00");
+    ASSERT_TRUE(tap("cancelBtn"));
+    driver.settle();
+    EXPECT_FALSE(manage->inviteView());
+    EXPECT_EQ(arranged->InterviewTime, arrangedTime);
+    EXPECT_EQ(requestCount("UpdateInterviewTime"), 0u);
 }
 
 // The time and the position are filled by their choosers only (a button lies over each field):
@@ -575,6 +588,23 @@
     // An accepted invitation writes its position into the record. A refused one must not, or the
     // candidate would look tied to a position nobody invited them for.
     EXPECT_EQ(record->PositionId, "");
+}
+
+TEST_F(KQInviteViewTest, ARefusedRescheduleKeepsTheFormAndTheArrangedTime) {
+    refuse("MemberContacts", "UpdateInterviewTime", "面试时间已无法修改");
+    auto arranged = interviewed(kCompanyName, kOpenPhone, kOpenAddress);
+    const auto arrangedTime = arranged->InterviewTime;
+    auto form = openReschedule(arranged);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(positionsAnswered());
+    form->inviteTime()->setText("2026-12-20 10:00");
+    ASSERT_TRUE(tap("sendBtn"));
+    ASSERT_TRUE(waitForRequest("UpdateInterviewTime"));
+    // The record is read only after the refusal has been handled.
+    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_EQ(manage->inviteView(), form);
+    EXPECT_EQ(form->inviteTime()->text(), "2026-12-20 10:00");
+    EXPECT_EQ(arranged->InterviewTime, arrangedTime);
 }
 
 // The action bar under a resume opens the same form: invite from its main button while the
